The scroll bar tests queue pointer input by converting a window-local point to global coordinates and passing h and v separately, and they repeat this for moves and releases. Let the tests queue both directly from local points, with the same events and checks, so the coordinate handling cannot drift.

The tests think in window-local points, but `PostMouseMove_UiEvents` and `PostMouseUp_UiEvents` take global coordinates as two separate integers. Each test that posts pointer events therefore calls `Global` and then unpacks the result into `g.h, g.v` or `to.h, to.v`. This happens for the moves in the held-arrow loop, for the release after it and for the release in the thumb drag. The unpacking is easy to get wrong, because `GfxPoint` stores v first while the posting calls take h first, and both are `int16_t`. A swapped pair or a forgotten conversion compiles without complaint and sends the pointer somewhere else.

I put that step into two small fixture members next to `Global`, `PostMove` and `PostRelease`, each taking a local point. Having `Global` post the event itself would mix a pure conversion with a side effect, and a single helper with a flag for move or release would read worse in the tests than two plain names. `Global` stays as the conversion that both helpers use. The modifiers argument is 0 in all three places, so the helpers pass 0 and take no parameter for it. The posting calls answer false when the queue is full. The tests ignore that answer today and the helpers do too; these few events are nowhere near the capacity of 4096.

In the thumb drag, `to` changes its meaning from a global point to a local one, which puts it in the same coordinates as `grab`. Suppose the window's content starts at global (100, 100) and `thumb.top` is 15. Then `grab.v` is 23 and the target is 77 lower, at local v 100, h 290. Under the present lines `to` holds v 200, h 390, and the release is posted as (390, 200). Under the new lines `to` holds v 100, h 290, and `PostRelease` converts it and posts the same (390, 200).

The held-arrow sequence also keeps its order: two moves on the arrow, one to `away`, one back, then the release at `away`. The expectations stay exactly as they are, and they already pin the behaviour down. A wrong conversion would most likely change the number of recorded `DownButton_UiScrollBars` actions or the value the thumb drag ends on, so I see no need for a separate test of the helpers.

@@ -47,6 +47,16 @@
   GfxPoint Global(GfxPoint local) const {
     LocalToGlobal_UiWindows(window, local);
     return local;
+  }
+  // Both take a window-local point and queue the event at its place on the screen, with no
+  // modifier keys held.
+  void PostMove(GfxPoint local) const {
+    const GfxPoint g = Global(local);
+    PostMouseMove_UiEvents(g.h, g.v, 0);
+  }
+  void PostRelease(GfxPoint local) const {
+    const GfxPoint g = Global(local);
+    PostMouseUp_UiEvents(g.h, g.v, 0);
   }
 };
 
@@ -114,12 +124,8 @@
   const GfxPoint away = {100, 100};
   // Only moves are posted, because the press point is handed straight to TrackControl rather than
   // queued.
-  for (GfxPoint p : {arrow, arrow, away, arrow}) {
-    const GfxPoint g = Global(p);
-    PostMouseMove_UiEvents(g.h, g.v, 0);
-  }
-  const GfxPoint g = Global(away);
-  PostMouseUp_UiEvents(g.h, g.v, 0);
+  for (GfxPoint p : {arrow, arrow, away, arrow}) PostMove(p);
+  PostRelease(away);
   // The press, two moves on the arrow, one back onto it; released away.
   EXPECT_EQ(TrackControl_UiScrollBars(bar, arrow, Record), NoPart_UiScrollBars);
   // No call is made while the pointer is away, and the release off the arrow makes the result
@@ -132,10 +138,10 @@
   GetThumbRect_UiScrollBars(bar, thumb);
   const GfxPoint grab = {int16_t(thumb.top + 8), 290};
   // Half way down the track (which runs from 15 to 185, the thumb 16 long).
-  const GfxPoint to = Global(GfxPoint{int16_t(grab.v + (185 - 15 - 16) / 2), 290});
+  const GfxPoint to = {int16_t(grab.v + (185 - 15 - 16) / 2), 290};
   // Only the release is queued, 77 pixels below the grab, which is half of the 154-pixel travel,
   // so value 0 becomes 5 of 10.
-  PostMouseUp_UiEvents(to.h, to.v, 0);
+  PostRelease(to);
   EXPECT_EQ(TrackControl_UiScrollBars(bar, grab, nullptr), Thumb_UiScrollBars);
   EXPECT_EQ(GetControlValue_UiScrollBars(bar), 5);
 
